The frustum tests mostly use easy orientations. The view camera turns by exactly a quarter, the corners are checked only looking straight down, and the clip plane is horizontal. Many plane normals therefore have zero components, and a wrong choice of box corner along such an axis goes unnoticed. Please cover a camera turned about all three axes: its planes, spheres and boxes close to each plane, and its corners. Also cover a slanted clip plane, including its state before it is set and after it is cleared, and plane pairs with a fully slanted normal. Existing checks must stay.

The view fixture turns its camera with RotationY(kTestPi / 2) and nothing else. The comment there says what this buys: a box in camera space is still a box in the world. That is convenient for writing cases, but it also means the frustum planes line up with the world axes far more than they would in a real view.

The box test is where this matters most. To classify a box against a plane, the usual way is to take the box corner farthest along the normal and the corner farthest against it, and each is chosen by the signs of the normal's components. TestBox probably works like this, though I infer that from its results. When a component is zero, either bound on that axis gives the same plane value, so a wrong choice there has no effect.

The right plane shows the problem. In camera space its inward normal is about (-0.707, 0, 0.707), and under the quarter turn it becomes about (0.707, 0, 0.707) in the world. The y bound of the box is multiplied by zero, so picking the minimum or maximum y cannot change the result. The near and far normals are worse, because they lie along a single world axis.

The clip plane test has the same limit. It sets Vec4(0, -1, 0, 0.5f), so only the y bounds of a box contribute. The corner test looks straight down, which is a good choice for edges that run mostly along y, but it is again a single rotation about one axis.

So I want one camera that is rolled, pitched and yawed. With angles of 0.3, 0.5 and 0.7 radians, its viewing direction is about (0.565, -0.479, 0.671). All six plane normals of the 90 degree frustum then have three non-zero components. I use the same camera for the corners with the 60 degree projection, where the side normals also avoid zeros.

I could instead put more rows into the existing case tables. That does not work for boxes, because those tables give boxes in camera space and rely on them staying axis-aligned after the turn. Under an oblique camera a camera-space box is no longer a box that TestBox accepts. I therefore build world-space cubes directly and place them relative to each plane.

The placement rule is the core of the new cases. For a cube with half size 1, the reach along a unit normal is |nx| + |ny| + |nz|. With its centre at 1.1 times the reach on the inner side the cube is inside, at 0.9 times the reach on either side it crosses, and at 1.1 times the reach on the outer side it is outside. Spheres follow the same rule with the radius as the reach, and there I also check which plane decides.

Take the left plane, whose world normal is about (0.981, -0.156, 0.116), so the cube's reach is about 1.253. At 0.9 times the reach the centre is about 1.127 inside, and the lowest plane value over the cube is about -0.125, which means kCrossing. If the z bound were picked the wrong way round, that lowest value would become about +0.107 and the answer would be kInside. In the quarter-turn fixture the same mistake on an axis with a zero component has no effect on the value.

The shapes have to be small because of the near face. The near plane lies at z = 10000 / 1990, about 5.03, where the side planes are only about 3.55 from the axis. With a radius of 1.5, a sphere that lies 1.65 outside the near plane is still about 2.39 inside each side plane, so the near plane is the only one that can decide. The cubes keep clear of the side planes in the same way.

Rounding needs attention at the far plane. Its coefficients come from the difference of two nearly equal matrix columns, which magnifies float error, and I estimate a few hundredths of a unit at distance 1000. The shapes miss each boundary by at least about 0.125, so the classifications hold. For the stored planes I compare distances with a tolerance of 0.1 and normals with 1e-4. CFrustum promises normalised planes from a matrix, so both comparisons are fair.

For the clip plane I use the normal (2/3, -2/3, 1/3) through the middle of the exact box. A unit half-size cube then reaches 5/3. With its centre 1.5 beyond the plane, its best corner is still about 0.167 on the kept side, so it must count as inside. With the centre about 1.833 beyond, even the best corner is about 0.167 short, so it must be culled. Choosing the wrong y bound would cull the first cube too. The same test can check that no clip plane exists before one is set, and that clearing it brings the culled box back.

The corners already have an analytic expectation within 0.1. I keep it and run it for both cameras through one shared function. I also check that each corner lies within 0.01 of the three planes that form it and more than 1 inside the other three. The narrowest opening is between top and bottom at the near plane, at about 5 units, so the bound of 1 is safe. These checks tie the corners to the stored planes and not only to the projection.

In the plane intersection table, each normal in the rows above and in the last row has at least one zero component. I add three rows in which one normal has none, and whose lines run mostly along x, y and z in turn. The existing loop body then checks the direction, both plane equations and the zero coordinate. The main components are about 0.53 or larger and clearly ahead of the others, so the expected axis is not a near tie.

Two small moves support this. PlaneValue has to sit near the top because the new checks need it earlier, and the invert-and-multiply step that the fixture and the corner test both spell out becomes one helper with the same near and far distances. The fixture keeps its quarter-turn camera, its field of view and its aspect, so its existing cases see the same frustum as today. Nothing in the program itself has to change.

@@ -9,6 +9,27 @@
 #include "ProjectionTestUtil.h"
 
 namespace {
+
+const float kThird = 1.0f / 3;
+
+float PlaneValue(const Vec4& p, const Vec3& v) { return p.x * v.x + p.y * v.y + p.z * v.z + p.w; }
+
+// What a camera, given as its camera-to-world matrix, sees with near 10 and far 1000.
+CFrustum FrustumOf(const Matrix4& camera, float fovY, float aspect) {
+  Matrix4 view = camera;
+  view.Invert();
+  CFrustum frustum;
+  frustum.FromMatrix(view * PerspectiveFovLH(fovY, aspect, 10.0f, 1000.0f));
+  return frustum;
+}
+
+// Turned about all three axes, so that no plane normal of its frustum has a zero component.
+Matrix4 ObliqueCamera() {
+  Matrix4 roll, pitch, yaw;
+  Matrix4 camera = roll.RotationZ(0.3f) * pitch.RotationX(0.5f) * yaw.RotationY(0.7f);
+  camera.SetTranslation(Vec3(-20, 80, 60));
+  return camera;
+}
 
 // A camera at (100, 50, -200) turned a quarter to the right: it looks along +x and its right
 // is -z. The projection is 90 degrees wide and high, near 10, far 1000, so in camera space the
@@ -19,9 +40,7 @@
   void SetUp() override {
     camera.RotationY(kTestPi / 2);
     camera.SetTranslation(Vec3(100, 50, -200));
-    Matrix4 view = camera;
-    view.Invert();
-    frustum.FromMatrix(view * PerspectiveFovLH(kTestPi / 2, 1.0f, 10.0f, 1000.0f));
+    frustum = FrustumOf(camera, kTestPi / 2, 1.0f);
   }
   Vec3 World(const Vec3& inCamera) const { return inCamera.TransformCoord(camera); }
   // The camera turns by a quarter, so a box in camera space is still a box in the world.
@@ -95,6 +114,80 @@
     EXPECT_EQ(TestCameraBox(c.boxMin, c.boxMax), c.result) << c.boxMin.x << " " << c.boxMin.y << " " << c.boxMin.z;
 }
 
+// The faces of a frustum 90 degrees wide and high, in camera space: the unit normal into the
+// volume and a point on the face's centre line.
+struct Face {
+  int32_t plane;
+  Vec3 normal, middle;
+};
+const float kHalfRoot = std::sqrt(0.5f);
+const Face kFaces[] = {
+    {CFrustum::kNear, {0, 0, 1}, {0, 0, 10000.0f / 1990.0f}},
+    {CFrustum::kFar, {0, 0, -1}, {0, 0, 1000}},
+    {CFrustum::kLeft, {kHalfRoot, 0, kHalfRoot}, {-500, 0, 500}},
+    {CFrustum::kRight, {-kHalfRoot, 0, kHalfRoot}, {500, 0, 500}},
+    {CFrustum::kTop, {0, -kHalfRoot, kHalfRoot}, {0, 500, 500}},
+    {CFrustum::kBottom, {0, kHalfRoot, kHalfRoot}, {0, -500, 500}},
+};
+
+// The distance of a shape's centre from a plane, in multiples of the shape's reach along the
+// normal, and the result that follows.
+const struct {
+  float reaches;
+  int32_t result;
+} kPlacements[] = {
+    {1.1f, CFrustum::kInside},
+    {0.9f, CFrustum::kCrossing},
+    {-0.9f, CFrustum::kCrossing},
+    {-1.1f, CFrustum::kOutside},
+};
+
+class ObliqueFrustum : public ::testing::Test {
+ protected:
+  Vec3 Normal(const Face& face) const { return face.normal.TransformCoord(camera) - camera.GetTranslation(); }
+  Vec3 At(const Face& face, float distance) const {
+    return face.middle.TransformCoord(camera) + distance * Normal(face);
+  }
+
+  const Matrix4 camera = ObliqueCamera();
+  const CFrustum frustum = FrustumOf(camera, kTestPi / 2, 1.0f);
+};
+
+TEST_F(ObliqueFrustum, PlanesAreNormalisedAndMeasureDistanceIntoTheVolume) {
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.plane);
+    const Vec4& plane = frustum.GetPlane(face.plane);
+    ExpectNear(Vec3(plane.x, plane.y, plane.z), Normal(face), 1e-4f);
+    EXPECT_NEAR(PlaneValue(plane, At(face, 0.0f)), 0.0f, 0.1f);
+    EXPECT_NEAR(PlaneValue(plane, At(face, 25.0f)), 25.0f, 0.1f);
+  }
+}
+
+TEST_F(ObliqueFrustum, SpheresCloseToEachPlane) {
+  const float radius = 1.5f;  // small enough for the near face to stay clear of the side planes
+  for (const Face& face : kFaces)
+    for (const auto& p : kPlacements) {
+      int32_t expected = face.plane, plane = -1;
+      if (p.result == CFrustum::kInside) expected = CFrustum::kPlaneCount;
+      EXPECT_EQ(frustum.TestSphere(At(face, p.reaches * radius), radius, &plane), p.result)
+          << face.plane << " " << p.reaches;
+      EXPECT_EQ(plane, expected) << face.plane << " " << p.reaches;
+    }
+}
+
+TEST_F(ObliqueFrustum, BoxesCloseToEachPlane) {
+  // A box corner picked wrongly on any one axis changes a result.
+  const Vec3 half(1, 1, 1);
+  for (const Face& face : kFaces) {
+    const Vec3 n = Normal(face);
+    const float reach = std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z);
+    for (const auto& p : kPlacements) {
+      const Vec3 centre = At(face, p.reaches * reach);
+      EXPECT_EQ(frustum.TestBox(centre - half, centre + half), p.result) << face.plane << " " << p.reaches;
+    }
+  }
+}
+
 // The box 0 <= z <= 10, |x| <= 10, |y| <= 10, set plane by plane so that values are exact.
 CFrustum ExactFrustum() {
   CFrustum frustum;
@@ -118,6 +211,31 @@
   EXPECT_EQ(frustum.TestBox(Vec3(-1, -1, -5), Vec3(1, 1, 0)), CFrustum::kCrossing);
   EXPECT_EQ(frustum.TestBox(Vec3(-1, -1, -5), Vec3(1, 1, -0.001f)), CFrustum::kOutside);
   EXPECT_EQ(frustum.GetPlane(CFrustum::kFar).w, 10.0f);  // stored unnormalised
+}
+
+TEST(FrustumClipPlane, CullsByTheReachTowardsAnObliquePlane) {
+  CFrustum frustum = ExactFrustum();
+  const Vec3 normal(2 * kThird, -2 * kThird, kThird), middle(0, 0, 5), half(1, 1, 1);
+  const float reach = 5 * kThird;  // of the box along the normal, and the sphere's radius
+  const Vec3 beyond = middle - 1.1f * reach * normal, crossing = middle - 0.9f * reach * normal;
+  EXPECT_FALSE(frustum.HasClipPlane());
+  EXPECT_FALSE(frustum.BeyondClipPlane(beyond - half, beyond + half));
+
+  frustum.SetClipPlane(Vec4(normal, -Vec3Dot(normal, middle)));
+  EXPECT_TRUE(frustum.HasClipPlane());
+  EXPECT_TRUE(frustum.BeyondClipPlane(beyond - half, beyond + half));
+  EXPECT_EQ(frustum.TestBox(beyond - half, beyond + half), CFrustum::kOutside);
+  EXPECT_FALSE(frustum.BeyondClipPlane(crossing - half, crossing + half));
+  EXPECT_EQ(frustum.TestBox(crossing - half, crossing + half), CFrustum::kInside);
+  int32_t plane = -1;
+  EXPECT_EQ(frustum.TestSphere(beyond, reach, &plane), CFrustum::kOutside);
+  EXPECT_EQ(plane, CFrustum::kClipPlane);
+  EXPECT_EQ(frustum.TestSphere(crossing, reach), CFrustum::kInside);
+
+  frustum.ClearClipPlane();
+  EXPECT_FALSE(frustum.HasClipPlane());
+  EXPECT_FALSE(frustum.BeyondClipPlane(beyond - half, beyond + half));
+  EXPECT_EQ(frustum.TestBox(beyond - half, beyond + half), CFrustum::kInside);
 }
 
 TEST(FrustumClipPlane, CullsWhatLiesWhollyBeyondItUntilClearedAndOutlivesANewView) {
@@ -147,15 +265,9 @@
   EXPECT_EQ(frustum.TestSphere(Vec3(0, 0.8f, 0.5f), 0.1f), CFrustum::kInside);
 }
 
-TEST(FrustumCorners, OfAFrustumLookingStraightDown) {
-  // Looking down, the side edges run mostly along y.
-  Matrix4 camera;
-  camera.RotationX(kTestPi / 2);
-  camera.SetTranslation(Vec3(30, 500, -40));
-  Matrix4 view = camera;
-  view.Invert();
-  CFrustum frustum;
-  frustum.FromMatrix(view * PerspectiveFovLH(kTestPi / 3, 1.5f, 10.0f, 1000.0f));
+// The corners are where the projection puts them and on the planes that meet there.
+void ExpectCorners(const Matrix4& camera) {
+  const CFrustum frustum = FrustumOf(camera, kTestPi / 3, 1.5f);
   Vec3 corners[8];
   frustum.GetCorners(corners);
 
@@ -165,10 +277,28 @@
     float z = i % 2 ? 1000.0f : nearZ;
     Vec3 expected = Vec3(sx[i] * 1.5f * t * z, sy[i] * t * z, z).TransformCoord(camera);
     ExpectNear(corners[i], expected, 0.1f);
-  }
-}
-
-float PlaneValue(const Vec4& p, const Vec3& v) { return p.x * v.x + p.y * v.y + p.z * v.z + p.w; }
+    // On one plane of each opposite pair, in the order of the plane indices, and inside the other.
+    const bool on[CFrustum::kPlaneCount] = {i % 2 == 0, i % 2 == 1, sx[i] < 0, sx[i] > 0, sy[i] > 0, sy[i] < 0};
+    for (int32_t plane = 0; plane < CFrustum::kPlaneCount; ++plane) {
+      const float value = PlaneValue(frustum.GetPlane(plane), corners[i]);
+      if (on[plane]) {
+        EXPECT_NEAR(value, 0.0f, 0.01f) << i << " " << plane;
+      } else {
+        EXPECT_GT(value, 1.0f) << i << " " << plane;
+      }
+    }
+  }
+}
+
+TEST(FrustumCorners, OfAFrustumLookingStraightDown) {
+  // Looking down, the side edges run mostly along y.
+  Matrix4 camera;
+  camera.RotationX(kTestPi / 2);
+  camera.SetTranslation(Vec3(30, 500, -40));
+  ExpectCorners(camera);
+}
+
+TEST(FrustumCorners, OfAnObliqueFrustum) { ExpectCorners(ObliqueCamera()); }
 
 TEST(PlaneIntersections, TwoPlanesMeetOnALineWithZeroOnItsMainAxis) {
   struct Case {
@@ -179,6 +309,10 @@
       {{1, 0, 0, -3}, {0, 0, 1, 2}, 1},      // along y
       {{0, 1, 0, -4}, {0, 0.6f, 0.8f, 1}, 0},  // along x
       {{0.6f, 0, 0.8f, 5}, {0, 0.28f, 0.96f, -7}, 1},
+      // The first normal has no zero component; the lines run mostly along x, y and z.
+      {{2 * kThird, -2 * kThird, kThird, 4}, {0.6f, 0, 0.8f, -2}, 0},
+      {{2 * kThird, -kThird, -2 * kThird, -6}, {0.6f, 0, 0.8f, 3}, 1},
+      {{2 * kThird, -2 * kThird, kThird, 4}, {0.6f, 0.8f, 0, -2}, 2},
   };
   for (const Case& c : cases) {
     Vec3 direction, point, cross;
